A knob or curved fader can only be set by dragging, or reset to its default. Landing on an exact value, such as 2.5 hz or the 1/4 division, takes patient nudging. Let the user Command-click (Ctrl-click on Windows and Linux) a knob or fader and type the value in the pop-up's place. Return enters it as one host gesture, limited to the parameter's range. Escape, a press elsewhere or losing keyboard focus abandons it, and text that cannot be understood changes nothing. A slight wobble during that click must not move the value. Toggles stay as they are.

Today the slider has two ways to set a knob or fader. `mouseDrag` adds the pointer's travel, divided by `factor * pixelsPerFullRange`, to `dragProportion`, and a right press or a double click restores the table's default. Neither lets the user name a value. The pop-up shows a number while the press lasts, but it is only a display, and `mouseUp` destroys it.

The free vulmifier runs from -8 to 8 in steps of 0.01, and a full range is 100 pixels. One pixel is therefore 0.16 hz. Starting from 0, a drag of 15 pixels gives 2.4 and a drag of 16 pixels gives 2.56, so no plain drag from there reaches 2.5. Shift divides the travel by 20, and then about 312 pixels are needed. With a typed entry the user writes 2.5 and presses Return, and the parameter is set once.

The click needs a trigger that is still free. The right button and the double click both reset, and Shift means fine dragging. Command on the left button has no meaning in these handlers yet, and `isCommandDown` maps to Ctrl on Windows and Linux. I open the entry at the release, because only then is it known that the press was a click. `isEntryClick` therefore also asks that the framework does not regard the press as a drag, and that it is not the second click of a double click. A Command double click thus still ends in the reset.

A hand rarely holds still during a click. At present a Command press on dry/wet at 50 that slips two pixels to the right sets 52. The new check in `mouseDrag` returns while Command is held and the framework does not yet see a drag. It returns before `lastMouse` is updated, so nothing is lost: once the movement counts as a drag, at ten pixels for example, the next step applies all ten and the value reads 60. Drags without Command do not meet this condition. The framework probably also counts a long press as a drag, in which case a long Command press opens no entry, and I find that acceptable.

For the box itself I considered a `juce::CallOutBox` and rejected it. It is modal and owns its content, so it could outlive the slider and would need its own placement. The slider already owns a `ValuePopup` through `popup`, and `positionPopup` already places it. A `ValueEntry` derived from `ValuePopup` and holding a `juce::TextEditor` fits into that same member. It is then destroyed with the slider and appears where the drag value appears. The price is that `popup` can now be one of two things, which `isValueEntry` tells apart.

That sharing has consequences in the handlers. `mouseDown` keeps an existing pop-up, so without care a new drag would write its text into the box underneath the editor. I therefore abandon an open entry before the press begins its gesture. Changing the parameter index does the same, because otherwise text typed for the free rate could be applied to the synced one. Changing the style does it too, since the box was placed for the old look.

The hit test matters just as much. The framework asks the parent's `hitTest` before it looks at children, and the box lies largely outside the knob's disc. A click into the text would go straight through to whatever lies beneath. `hitTest` now accepts the bounds of an open entry before it looks at the style. The drag pop-up is not an entry, so it remains as transparent to the mouse as before.

Destroying the editor needs care as well. `onReturnKey` runs inside the text editor's own key handling, and deleting the editor there would pull the object out from under its caller. `finish` therefore posts the result with `callAsync` and holds only a `SafePointer` to the entry. If the slider or the entry is gone by the time the message arrives, nothing happens. The posted function also copies `onFinished` before calling it, because the call destroys the entry that stores it. The flag `finished` makes the first outcome win, so a focus loss that follows Return cannot replace the typed text.

The callback given to the entry captures a plain `this`. That is safe because the slider owns the entry, and the callback runs only while the entry still exists.

Losing focus abandons the entry, but it may not be enough on its own: a press on another control that does not want the keyboard probably leaves the focus where it is. The entry therefore also listens to presses globally and finishes when one lands outside it. The editor's context menu would be such an outside press, so I switch that menu off. The keyboard shortcuts for copy and paste should still work.

Reading the text is split by kind of parameter. Where the table has choice texts, the typed text must match one of them, ignoring case and outer spaces, and the value is its position. In the 15-entry division list 1/4 gives 10, while 1/5 matches nothing and is refused. For the other parameters I use `StateManager::textToValue`, because it is the conversion bound to the host parameter and so probably reads back what `getParameterText` shows. A text without a digit is refused before it gets there, and a comma becomes a decimal point. The result is limited to the range, so 12 typed for the free vulmifier becomes 8.

The entry starts from `getParameterText` even when the drag pop-up shows a whole number, because the conversion back belongs to that text. It is selected when the editor takes the focus, so typing replaces it. If Return arrives with the text untouched, `finish` receives an empty string and no edit is made. Otherwise a value finer than its displayed text could be rounded just by opening and closing the box.

The edit goes through `gestures.performEdit`, as the double-click reset does, so the host sees one begin and one end around it. In `mouseUp` I open the entry only after `endPress`, and only if no other press is still held. The click's own gesture is then closed before typing begins, and the parameter is not kept under the user's hand while the box is open. As with a drag, the changed flag should bring the repaint, so the slider does not repaint itself.

Tests should pin the gesture count and the resulting value for a typed number, a typed division, a number beyond the range and a word without digits. They should also check that Escape and an unchanged Return edit nothing, and that a Command wobble leaves the value alone. A Command drag that becomes a real drag has to end where a plain one would. Finally, an entry left open while the slider is destroyed or moved to another parameter must do nothing when its message arrives. Because the finish is posted, these tests have to run the message loop before they look at the value.

@@ -5,7 +5,12 @@
 #include "core/StateManager.h"
 #include "gui/ControlGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace geo = ControlGeometry;
 
@@ -14,6 +19,129 @@
 constexpr int popupWidth = 60;
 constexpr int popupHeight = 30;
 constexpr float shiftDragFactor = 20.0f;
+constexpr int maxTypedCharacters = 16;
+
+/*  The value pop-up as a text box: it takes the pop-up's place after a command-click and reports once,
+    with the typed text at Return, or with an empty text when the user abandons it or changed nothing.
+*/
+class ValueEntry : public ValuePopup
+{
+public:
+    using FinishedCallback = std::function<void (const juce::String& typed)>;
+
+    /** The callback may destroy the entry. It is not called once the entry is gone. */
+    ValueEntry (const juce::String& shownText, FinishedCallback callback)
+        : initialText (shownText)
+        , onFinished (std::move (callback))
+    {
+        editor.setInputRestrictions (maxTypedCharacters);
+        editor.setJustification (juce::Justification::centred);
+        editor.setSelectAllWhenFocused (true);
+        // A press in the editor's own menu would count as a press outside the entry.
+        editor.setPopupMenuEnabled (false);
+        editor.setText (initialText, false);
+
+        editor.onReturnKey = [this]
+        { finish (editor.getText() == initialText ? juce::String() : editor.getText()); };
+        editor.onEscapeKey = [this] { finish ({}); };
+        editor.onFocusLost = [this] { finish ({}); };
+
+        addAndMakeVisible (editor);
+        juce::Desktop::getInstance().addGlobalMouseListener (this);
+    }
+
+    ~ValueEntry() override { juce::Desktop::getInstance().removeGlobalMouseListener (this); }
+
+    /** Takes the keyboard; call it once the entry is on the screen. */
+    void startTyping()
+    {
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+    }
+
+    void resized() override { editor.setBounds (getLocalBounds()); }
+
+    // Also hears the presses on every other component: not all of them take the keyboard focus away.
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        if (e.eventComponent != this && !isParentOf (e.eventComponent))
+            finish ({});
+    }
+
+private:
+    // Reports later, from the message loop: the text editor is still busy with the key that got us here,
+    // and the callback destroys it.
+    void finish (const juce::String& typed)
+    {
+        if (finished)
+            return;
+
+        finished = true;
+        juce::MessageManager::callAsync (
+            [safeEntry = juce::Component::SafePointer<ValueEntry> (this), typed]
+            {
+                if (auto* entry = safeEntry.getComponent())
+                {
+                    const auto callback = entry->onFinished;
+                    callback (typed);
+                }
+            });
+    }
+
+    const juce::String initialText;
+    FinishedCallback onFinished;
+    juce::TextEditor editor;
+    bool finished = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+bool isValueEntry (const ValuePopup* popup) { return dynamic_cast<const ValueEntry*> (popup) != nullptr; }
+
+/** Closes the pop-up if it is a text box, dropping what was typed; a drag's pop-up stays. */
+void abandonValueEntry (std::unique_ptr<ValuePopup>& popup)
+{
+    if (isValueEntry (popup.get()))
+        popup.reset();
+}
+
+/** Whether the release of a press asks for the text box: a single command-click that was no drag. */
+bool isEntryClick (const juce::MouseEvent& e)
+{
+    return e.mods.isCommandDown() && !e.mods.isRightButtonDown() && !e.mouseWasDraggedSinceMouseDown()
+           && e.getNumberOfClicks() <= 1;
+}
+
+/** The parameter value a typed text stands for, limited to the range; nothing if it names none. */
+std::optional<float> typedValue (int index, const juce::String& text)
+{
+    const auto typed = text.trim();
+    const auto& choices = ParameterTable::parameterChoices[(size_t) index];
+
+    if (!choices.empty())
+    {
+        const auto match = std::find_if (choices.begin(),
+                                         choices.end(),
+                                         [&typed] (const juce::String& choice)
+                                         { return choice.equalsIgnoreCase (typed); });
+
+        if (match == choices.end())
+            return std::nullopt;
+
+        return (float) std::distance (choices.begin(), match);
+    }
+
+    if (!typed.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    const auto value = StateManager::textToValue (index, typed.replaceCharacter (',', '.'));
+
+    if (std::isnan (value))
+        return std::nullopt;
+
+    const auto& range = ParameterTable::parameterRanges[(size_t) index];
+    return juce::jlimit (range.start, range.end, value);
+}
 } // namespace
 
 ParameterSlider::ParameterSlider (StateManager* sm, int parameterIndex)
@@ -37,6 +165,9 @@
     if (newIndex == index)
         return;
 
+    // A text typed for the old parameter means nothing to the new one.
+    abandonValueEntry (popup);
+
     // The repaint list holds a plain pointer: leaving the old list keeps it from outliving the slider.
     stateManager->removeRepaintListener (index, this);
     index = newIndex;
@@ -47,6 +178,8 @@
 
 void ParameterSlider::setStyle (Style newStyle)
 {
+    // An open text box was placed for the old look.
+    abandonValueEntry (popup);
     style = newStyle;
     repaint();
 }
@@ -65,6 +198,10 @@
 //==============================================================================
 bool ParameterSlider::hitTest (int x, int y)
 {
+    // The text box lies outside the control's shape, and the mouse reaches a child only through here.
+    if (popup != nullptr && isValueEntry (popup.get()) && popup->getBounds().contains (x, y))
+        return true;
+
     switch (style)
     {
         case FilmstripKnob:
@@ -102,6 +239,8 @@
 
 void ParameterSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // A press on the control itself drops a value being typed; a drag needs the pop-up for its own text.
+    abandonValueEntry (popup);
     gestures.beginPress();
 
     if (e.mods.isRightButtonDown())
@@ -135,6 +274,11 @@
     if (style == InvisibleToggle || e.mods.isRightButtonDown() || !gestures.isHeld())
         return;
 
+    // A command-click opens the text box, so a slight wobble in it must not move the value. The last
+    // position stays as it is: if this becomes a drag after all, the next step makes up for the wobble.
+    if (e.mods.isCommandDown() && !e.mouseWasDraggedSinceMouseDown())
+        return;
+
     const auto position = e.getPosition();
 
     if (hitTest (position.x, position.y))
@@ -156,7 +300,7 @@
     }
 }
 
-void ParameterSlider::mouseUp (const juce::MouseEvent&)
+void ParameterSlider::mouseUp (const juce::MouseEvent& e)
 {
     // Only a release of our own press ends a gesture: a host must never see an end without a begin.
     if (!gestures.isHeld())
@@ -170,6 +314,28 @@
 
     setMouseCursor (juce::MouseCursor::NormalCursor);
     gestures.endPress();
+
+    // While another press still drags the value, the pop-up's place is not free for typing.
+    if (style == InvisibleToggle || gestures.isHeld() || !isEntryClick (e))
+        return;
+
+    // The slider owns the entry, and the entry calls back only while it exists: "this" is still valid then.
+    // The box starts from the parameter's value text, the one the conversion back belongs to.
+    auto entry = std::make_unique<ValueEntry> (
+        stateManager->getParameterText (index),
+        [this] (const juce::String& typed)
+        {
+            popup.reset();
+
+            if (const auto value = typedValue (index, typed))
+                gestures.performEdit ([this, &value] { stateManager->setParameterValue (index, *value); });
+        });
+
+    auto& shownEntry = *entry;
+    popup = std::move (entry);
+    positionPopup();
+    addAndMakeVisible (*popup);
+    shownEntry.startTyping();
 }
 
 void ParameterSlider::mouseDoubleClick (const juce::MouseEvent& e)
